When the markup check rejects a help page, the message says what is wrong but not where. In a long page the translator has to search for it. A stray bracket or ampersand is quoted from the start of its text run, so the excerpt may not contain the stray character. A missing closing tag is blamed on a later tag.

Each markup fault should begin with its line number. The excerpt for a stray character should start at the earliest one, and a misplaced closing tag should name the element still open and its line. Tests should pin these messages.

MarkupFault takes the whole text of a page and returns an empty string when the markup is sound, or a short message when it is not. The function knows the exact position of every tag it meets, because it works through the text with offsets such as textStart and tag.capturedStart(). None of that reaches the message. The person who has to repair the page gets a phrase like "closing tag out of place: p" and must find out which of the many p elements is meant.

The stray character messages are weaker than they look. The textFault lambda takes the text between two tags, tests it with contains for an angle bracket, and then quotes text.left(80). The quotation therefore begins at the previous tag and not at the bad character. If the bad character comes later than the 80th character of that text, the excerpt does not include it at all.

A concrete input shows this. Take a paragraph that holds a hundred letters x, then a space, a bare ampersand, a space and the letter y. Today the message is "stray ampersand in: " followed by eighty x characters, and the ampersand is nowhere in it. With the paragraph on line 4 of the page, I want "line 4: stray ampersand at: & y". That text can be searched for, and the line can be opened directly.

The closing tag message has a different problem. The open elements are kept as a QStringList of names, and a closing tag is compared with open.takeLast(). When somebody forgets to close a b inside a p, the fault is found at the closing tag of the p, and the message blames p. The real mistake is the b, whose name has just been taken off the stack and dropped.

For example, let p open on line 4, b open on line 5 and the closing p tag stand on line 7. The present result is "closing tag out of place: p". The new result is "line 7: closing tag out of place: p, inside b from line 5". It names both ends of the problem, so it serves equally well when the b was left open and when the p tag was put in the wrong place.

To say where an element was opened, the stack has to remember more than the name. I replace the QStringList with a list of a small struct, OpenElement, which holds the name and the start offset of the opening tag. Two parallel lists would also work, but they would have to be pushed and popped together, and that is easy to break later. I store the offset and not the line, because the line is only needed once a fault is found.

The line itself comes from counting newline characters before the offset and adding one. LineAt does this on html.left(position), which makes a copy of the start of the page. That costs nothing on a sound page, since it only runs when a message is built. Keeping a running line counter through the loop would be faster, but it would add state to every step for no visible gain. Counting only the newline character also gives the right number for files with carriage return and newline pairs.

Every message goes through one helper, FaultAt, which puts "line N: " in front of the text. This keeps the form the same for all faults, including the missing doctype, which is always line 1. The alternative is to return a struct with a line and a text, but the caller probably only tests the result for emptiness and prints it. A plain string keeps that contract, and an empty string still means that nothing is wrong.

The textFault lambda becomes a single walk over the characters from textStart to end. A bracket is reported where it stands, and an ampersand is reported if the entity expression does not match there. The substring given to the expression still ends at end, so a tag that follows cannot supply the missing semicolon. The excerpt stays at no more than 80 characters and also stops at end.

This walk changes one result on purpose. Today all brackets in a text run are looked for before any ampersand, so "a & b > c" is reported as a stray angle bracket. In the new form the ampersand is reported, because it comes first. That fits the comment above the function, which promises what is wrong first, and it suits a message that now carries a position. Whether a page is rejected at all does not depend on this order.

Elements left open at the end of the page are still listed from the outermost to the innermost, as in "unclosed: html body". One line number has to lead that message, and I choose the line of the innermost element, because its closing tag is the first one missing. The comment in IsVoidElement says that an element without its closing tag is reported as unclosed. That is only true when no later closing tag collides with it, so I correct the comment while I am here.

Text after the html element needs a little care. The present code trims the rest of the page and quotes its first 80 characters. The line should be that of the first visible character, not that of the closing html tag, so I skip whitespace with isSpace before taking the position. The quoted text stays the same. The present final call, textFault(textStart), examines an empty range and can only return an empty string, so an empty QString says the same thing more plainly.

The messages are now worth pinning, and small pages written in the test are the right means. The real pages should be free of faults, so they hardly exercise the branches that report one. I add a data-driven test that gives MarkupFault a whole page as a string and compares the complete message. A shared opening occupies lines 1 to 3, so the body of each row starts on line 4 and the expected numbers are easy to check by eye.

The rows should include a sound page with entities and a br, which must give an empty result, and then each kind of fault. The ones that matter most are the ampersand beyond the 80th character, the excerpt cut to 80 characters, the ampersand before a bracket, and the unclosed b whose opening line differs from the line of the fault. An unquoted attribute on line 5 should give "line 5: stray angle bracket at: <span class=ui>Open". A closing tag that comes before any opening tag needs its own row, because the stack is empty then and there is no open element to name.

@@ -15,6 +15,8 @@
 
 private slots:
     void initTestCase();
+    void markupFaultSaysWhatAndWhere_data();
+    void markupFaultSaysWhatAndWhere();
     void pageIsWellFormedInItsLanguage_data();
     void pageIsWellFormedInItsLanguage();
     void pageHasTheElementsOfTheEnglishPage_data();
@@ -78,8 +80,8 @@
 
 bool IsVoidElement(const QString& name)
 {
-    // The only elements never pushed onto the open stack in MarkupFault; any other element left
-    // without its closing tag is reported as unclosed.
+    // The only elements never pushed onto the open stack in MarkupFault; any other element left without
+    // its closing tag is a fault, found at the next closing tag that does not fit or at the end.
     return name == QLatin1String("meta") || name == QLatin1String("br") || name == QLatin1String("hr");
 }
 
@@ -121,30 +123,49 @@
     return names;
 }
 
+// An element whose closing tag MarkupFault has not met yet, and where its opening tag starts in the page.
+struct OpenElement
+{
+    QString name;
+    int start;
+};
+
+// The line, counted from 1, of the character at the given position.
+int LineAt(const QString& html, int position)
+{
+    return html.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// What is wrong, led by the line it stands on: "line 3: unclosed: html body".
+QString FaultAt(const QString& html, int position, const QString& what)
+{
+    return QStringLiteral("line %1: ").arg(LineAt(html, position)) + what;
+}
+
 // Empty when the markup nests properly, every attribute is quoted and no stray '<', '>' or '&' stands in
-// the text; otherwise what is wrong first.
+// the text; otherwise what is wrong first, led by its line.
 QString MarkupFault(const QString& html)
 {
     // The page must begin exactly with this text, with nothing before it.
     const QString doctype = QStringLiteral("<!DOCTYPE html>");
     if (!html.startsWith(doctype))
-        return QStringLiteral("no doctype at the start");
+        return FaultAt(html, 0, QStringLiteral("no doctype at the start"));
     // Anchored at the '&' it is given: a lower-case named entity or a decimal one, closed by ';';
     // "&AMP;" or "&#x41;" counts as stray.
     const QRegularExpression entity(QStringLiteral("^&(?:[a-z]+|#[0-9]+);"));
-    QStringList open;
+    QList<OpenElement> open;
     int textStart = doctype.size();
     QRegularExpressionMatchIterator it = TagPattern().globalMatch(html, textStart);
     // Checks the text from textStart up to end; a '<' or '>' there is one TagPattern did not
-    // accept as a tag.
+    // accept as a tag. The earliest stray character is reported, quoted with the text that follows it.
     auto textFault = [&](int end) -> QString {
-        const QString text = html.mid(textStart, end - textStart);
-        if (text.contains('<') || text.contains('>'))
-            return "stray angle bracket in: " + text.left(80);
-        // Each '&' is tried where it stands, so "a &amp; b" passes and "a & b" fails.
-        for (int at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
-            if (!entity.match(text.mid(at)).hasMatch())
-                return "stray ampersand in: " + text.left(80);
+        for (int at = textStart; at < end; ++at) {
+            const QChar c = html.at(at);
+            if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+                return FaultAt(html, at, "stray angle bracket at: " + html.mid(at, qMin(end - at, 80)));
+            // Each '&' is tried where it stands, so "a &amp; b" passes and "a & b" fails.
+            if (c == QLatin1Char('&') && !entity.match(html.mid(at, end - at)).hasMatch())
+                return FaultAt(html, at, "stray ampersand at: " + html.mid(at, qMin(end - at, 80)));
         }
         return QString();
     };
@@ -155,25 +176,43 @@
             return fault;
         textStart = tag.capturedEnd();
         const QString name = tag.captured(2);
+        const int tagStart = tag.capturedStart();
         if (tag.captured(1).isEmpty()) {
             // The first opening tag must be html; after </html> empties the stack, the loop has
             // already stopped.
             if (open.isEmpty() && name != QLatin1String("html"))
-                return "element outside html: " + name;
+                return FaultAt(html, tagStart, "element outside html: " + name);
             if (!IsVoidElement(name))
-                open << name;
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            return "closing tag out of place: " + name;
+                open << OpenElement{name, tagStart};
+        } else if (open.isEmpty()) {
+            return FaultAt(html, tagStart, "closing tag out of place: " + name);
+        } else {
+            // The element still open is often the one at fault, so it is named with its own line.
+            const OpenElement last = open.takeLast();
+            if (last.name != name)
+                return FaultAt(html, tagStart,
+                               QStringLiteral("closing tag out of place: %1, inside %2 from line %3")
+                                   .arg(name, last.name)
+                                   .arg(LineAt(html, last.start)));
         }
         // Stopping at </html> leaves any later tag to be reported as text after the html element.
         if (open.isEmpty())
             break;
     }
-    if (!open.isEmpty())
-        return "unclosed: " + open.join(' ');
+    if (!open.isEmpty()) {
+        // The line is that of the innermost element, whose closing tag is the first one missing.
+        QStringList names;
+        for (const OpenElement& element : open)
+            names << element.name;
+        return FaultAt(html, open.last().start, "unclosed: " + names.join(' '));
+    }
     // Whitespace after </html> is allowed; anything else is reported by its first 80 characters.
-    const QString trailing = html.mid(textStart).trimmed();
-    return trailing.isEmpty() ? textFault(textStart) : "text after the html element: " + trailing.left(80);
+    int trailing = textStart;
+    while (trailing < html.size() && html.at(trailing).isSpace())
+        ++trailing;
+    if (trailing == html.size())
+        return QString();
+    return FaultAt(html, trailing, "text after the html element: " + html.mid(trailing).trimmed().left(80));
 }
 
 void AddPageRows()
@@ -203,6 +242,50 @@
     // little to check.
     QVERIFY(englishElements.count("h2") >= 5);
     QVERIFY(englishNames.size() >= 10);
+}
+
+void TestHelpPages::markupFaultSaysWhatAndWhere_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault");
+    auto addPage = [](const char* row, const QString& html, const QString& fault) {
+        QTest::newRow(row) << html << fault;
+    };
+    // The head takes lines 1 to 3, so the body of each row starts on line 4.
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<body>\n");
+    const QString tail = QStringLiteral("</body>\n</html>\n");
+    auto addBody = [&](const char* row, const QString& body, const QString& fault) {
+        addPage(row, head + body + tail, fault);
+    };
+    addBody("well formed", "<p class=\"a\">Save &amp; close&#160;it<br>now</p>\n", "");
+    addBody("unquoted attribute", "<p>\n<span class=ui>Open</span></p>\n",
+            "line 5: stray angle bracket at: <span class=ui>Open");
+    addBody("closing bracket", "<p>a > b</p>\n", "line 4: stray angle bracket at: > b");
+    addBody("ampersand after an entity", "<p>Save &amp; close,\nopen & print</p>\n",
+            "line 5: stray ampersand at: & print");
+    addBody("entity without semicolon", "<p>Save &amp close</p>\n",
+            "line 4: stray ampersand at: &amp close");
+    addBody("ampersand before bracket", "<p>a & b > c</p>\n", "line 4: stray ampersand at: & b > c");
+    // The excerpt starts at the stray character however long the text before it is, and ends after 80.
+    addBody("ampersand after long text", "<p>" + QString(100, QLatin1Char('x')) + " & y</p>\n",
+            "line 4: stray ampersand at: & y");
+    addBody("ampersand before long text", "<p>& " + QString(100, QLatin1Char('x')) + "</p>\n",
+            "line 4: stray ampersand at: & " + QString(78, QLatin1Char('x')));
+    addBody("element left open", "<p>\n<b>two\nthree\n</p>\n",
+            "line 7: closing tag out of place: p, inside b from line 5");
+    addPage("page without its end", head, "line 3: unclosed: html body");
+    addPage("no doctype", "<html lang=\"en\"></html>\n", "line 1: no doctype at the start");
+    addPage("outside html", "<!DOCTYPE html>\n<p>One</p>\n", "line 2: element outside html: p");
+    addPage("closed before opened", "<!DOCTYPE html>\n\n</p>\n", "line 3: closing tag out of place: p");
+    addPage("text after html", head + tail + "\n<p>Late</p>\n",
+            "line 7: text after the html element: <p>Late</p>");
+}
+
+void TestHelpPages::markupFaultSaysWhatAndWhere()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    QCOMPARE(MarkupFault(html), fault);
 }
 
 void TestHelpPages::pageIsWellFormedInItsLanguage_data()
